A purchase invoice line whose expiry holds blanks alone is treated as having a date: the text goes to the date formatter, so the expiry cell can end up with leftovers of the clean-up instead of staying empty. Blanks around a real date also go to the formatter, and they make one date count as several in the conversions remembered during a load. A blank expiry should give an empty cell, and a padded one the same cell as the clean text. Expiries that differ only in outer blanks should share one remembered conversion, and an empty expiry should leave none.

The pass over a line's keys stores the expiry exactly as the line carries it, because a JSON string is copied with `toString()` and not cleaned. `expiryCell` then decides whether there is a date at all with `expiry.isEmpty()`. That test catches a missing expiry and an empty string, but a string of three spaces is not empty, so it is passed to `UniversalDateFormatter::format` as if it were a date.

The formatter never fails. A text it cannot read comes back normalised, and normalising turns the separators "/", "." and " " into "-". A blank expiry therefore probably comes back as one or more dashes, and the clerk sees a cell that looks filled in. The same rule is a risk for a real date with blanks around it: reading is strict and the whole text must match, so an outer blank that becomes a dash could spoil a good date. I am inferring this from the formatter's contract, and its handling of outer blanks still has to be checked. In either case, the row loader should not depend on it.

The remembered conversions have a related fault that needs no inference. The raw text is the key of `expiryCells`, so "05/12/27" and " 05/12/27 " are two keys for one date. Each of them is formatted and inserted separately, although the map exists because lines of a load often share a date.

Trimming inside the formatter call alone would correct the cells but leave the duplicate keys. Trimming every text during the pass would go too far, because it would also alter names, batches and other cells that are meant to hold what the line says. I want the trimmed expiry to be the single value that the emptiness test, the lookup, the formatter and the insertion all use. The simplest way to guarantee that is to let `expiryCell` take the raw text together with the optional map and do all four steps itself. `rowFromJson` then assigns the result to `row.expiry` and no longer needs its own copy of the raw text or its three branches.

Take a line whose expiry is three spaces. Today `isEmpty()` is false, the formatter is called, and the cell gets whatever the clean-up leaves, probably dashes. With the new code `trimmed()` gives an empty text and the function returns an empty `QString` before it reaches the map or the formatter. Now take two lines loaded with one map, the first with "05/12/27" and the second with " 05/12/27 ". Today the formatter runs twice and the map ends with two entries. With the new code the second line finds the entry "05/12/27" and takes its cell text from there, so the map ends with one entry.

A truly empty expiry still gives an empty cell. The one difference is in the map: today the first empty expiry inserts an entry with an empty key, and with the early return it inserts nothing. Callers probably only hand the map from line to line, so this should not matter to them, but any code that inspects its keys has to be checked. Blanks inside the text, such as the one between a date and a time, are left for the formatter, since `trimmed()` touches only the two ends. Tabs at the ends are removed as well.

The path without a map must behave the same way. Both loaders go through `rowFromJson`, and a null `expiryCells` skips only the lookup and the insertion, so trimming and the emptiness test apply to both. This matters because a test already compares rows from pooled and single loading with `sameData`, which includes the expiry. The comments that speak of the raw expiry as the key have to say that outer blanks are dropped first.

A test should pin down that a blank expiry gives an empty cell with and without a map, and that it leaves a supplied map empty. It should also load a clean and a padded form of one date with the same map, then expect equal cells and exactly one entry under the clean text. A last check with an ordinary date should confirm that the two loaders agree.

@@ -1,8 +1,8 @@
 /*
  * Builds invoice grid rows from JSON lines, and clears and compares them. Two tables tie line keys
  * to row members, and a hash made from them lets each line be read in a single pass over its own
- * keys. After that pass the expiry is turned into its cell form and the GST and HSN copies are
- * set, since these depend on values the pass has read. Both public loaders here share this route
+ * keys. After that pass the expiry is trimmed and turned into its cell form and the GST and HSN
+ * copies are set, since these use values the pass has read. Both public loaders share this route
  * and differ only in whether expiry conversions are remembered between lines.
  */
 #include "purchase/models/purchase_invoice_row_data.h"
@@ -82,10 +82,25 @@
     return fields;
 }
 
-// An empty expiry stays an empty cell and never reaches the formatter.
-QString expiryCell(const QString &expiry)
+// The cell text of a line's expiry. Blanks around it are dropped first, as the formatter's
+// clean-up treats a blank as a date separator. expiryCells may be null.
+QString expiryCell(const QString &raw, QHash<QString, QString> *expiryCells)
 {
-    return expiry.isEmpty() ? QString() : UniversalDateFormatter::format(expiry, QStringLiteral("dd/MM/yy"));
+    const QString expiry = raw.trimmed();
+    // An empty or blank expiry is an empty cell and reaches neither the cache nor the formatter.
+    if (expiry.isEmpty())
+        return QString();
+    if (expiryCells) {
+        // If 200 lines share one expiry, the first is formatted and the other 199 end here.
+        const auto known = expiryCells->constFind(expiry);
+        if (known != expiryCells->cend())
+            return *known;
+    }
+    const QString cell = UniversalDateFormatter::format(expiry, QStringLiteral("dd/MM/yy"));
+    // The result depends on the trimmed text alone, so entries hold for aux and other rows alike.
+    if (expiryCells)
+        expiryCells->insert(expiry, cell);
+    return cell;
 }
 
 // One pass over the line's keys: a draft of thousands of lines would
@@ -110,19 +125,8 @@
         else
             row.*kTextKeys[*found].field = value.isString() ? value.toString() : jsonText(value);
     }
-    // Still the raw text here. The copy is needed because row.expiry is overwritten below while
-    // the raw text serves as the cache key.
-    const QString expiry = row.expiry;
-    if (!expiryCells) {
-        row.expiry = expiryCell(expiry);
-    } else if (const auto known = expiryCells->constFind(expiry); known != expiryCells->cend()) {
-        // If 200 lines share one raw expiry, the first is formatted and the other 199 end here.
-        row.expiry = *known;
-    } else {
-        row.expiry = expiryCell(expiry);
-        // The result depends on the raw text alone, so entries hold for aux and other rows alike.
-        expiryCells->insert(expiry, row.expiry);
-    }
+    // Until here row.expiry is the text as the line carries it.
+    row.expiry = expiryCell(row.expiry, expiryCells);
     // Must follow the pass, when skuGst is known. A line with "gst" of "12" shows "12" in the
     // cell, or an empty cell in aux mode, with skuGst "12" in both cases.
     if (!isAux)
@@ -143,8 +147,8 @@
 PurchaseInvoiceRowData PurchaseInvoiceRowData::fromJson(const QJsonObject &map, bool isAux,
                                                         QHash<QString, QString> &expiryCells)
 {
-    // The map belongs to the caller and grows with each new raw expiry; pass the same one for
-    // every line of a load to gain from it.
+    // The map belongs to the caller and grows with each new expiry, keyed without the blanks
+    // around it; pass the same one for every line of a load to gain from it.
     return rowFromJson(map, isAux, &expiryCells);
 }
 
